In a file with very long lines, such as minified input, looking up a source location that already exists still takes the file's lock once its line has filled its chain of sixteen columns. Ordinary lines are read without locking. Threads that work on the same minified file therefore queue behind each other just to fetch locations created long ago. Repeated lookups of existing locations on such lines should be lock-free too. Locations must stay unique: the same file, line and column always yield the same object, and creating a new location may still lock.

A line's locations sit in a chain of at most `kMaxChainLength` entries, which is 16, and `find` walks that chain without taking `mutex`. Whatever does not fit goes into `overflow`, a `DenseMap` keyed by line and column. `find` never looks there. Its own comment says that null sends the caller to the locked path, and that only this path sees the overflow map.

For ordinary source this hardly matters, because few lines carry more than sixteen distinct columns. Minified input is the opposite case: one line may hold nearly every location of the file. The parser asks for one location per operation, so on such a file almost every request, including a repeated one, ends up in `getOrCreate` behind `std::lock_guard`.

Take line 1 with columns 1, 5, 9 and so on up to 61, which are sixteen columns, and then column 65. Today the second request for 1:65 walks all sixteen chain entries in `find` and gets null. It then locks, walks the same sixteen entries again, and finally finds the storage in `overflow`. The answer is right, but an existing location costs a mutex and a doubled walk.

I can't simply call `overflow.find` from the unlocked reader. `DenseMap` moves its buckets when it grows and writes keys and values with plain stores, so a reader running beside an insertion would race with it and could follow freed memory. A shared mutex would permit parallel readers, but each of them would still write to the lock's shared state, and that shared write is what the lock-free path exists to avoid.

Raising `kMaxChainLength` is no answer either. The chain is a linked list, so a line with thousands of columns would need thousands of pointer hops per lookup. The limit of 16 is sensible; the structure behind it is what needs to be readable without a lock.

The file already has a pattern for this. `FileEntry` keeps its directories in a vector, publishes the current one through an atomic pointer, and leaves old ones alive because a reader may still hold one. I follow the same scheme with an `OverflowTable`: an array of atomic storage pointers with open addressing and linear probing. Entries are never erased, so there are no tombstones to handle, and a probe can stop at the first empty slot.

Each slot holds only the storage pointer, because the storage already carries `line` and `column` and can be compared directly. The filename need not be compared, since each `FileEntry` has its own table. The starting slot comes from `hash_combine` over line and column, masked to the table size. The size starts at 64 and doubles, so it is always a power of two and the mask is valid.

Correctness for unlocked readers rests on publication order. The storage is complete before `insert` stores its pointer into a slot with release ordering, and `find` loads slots with acquire ordering, so a reader that sees a pointer also sees the fields behind it. The lookup returns the pointer it has just compared rather than a reference to the slot. A reader that loaded an empty slot a second time could otherwise pick up a different location written there in between.

A probe for a missing column ends only if some slot is empty, so the table must never fill up. I treat it as full when one more entry would take it past three quarters. With 64 slots it accepts 48 entries, and the 49th first causes a table of 128 slots to be built, filled from the old one, and then published. The new table is complete before its pointer becomes visible, and the old one receives no further entries.

Old tables stay in `overflowTables` for as long as the `FileEntry` lives, which is the price of not tracking readers. Because the sizes double, all the earlier tables together have fewer slots than the current one: 64 behind 128, or 192 behind 256. The retained memory is therefore bounded by the size of the current table, and each slot is a single pointer instead of a key and a value.

In `FileEntry::find` I count the chain entries while walking. A shorter chain proves that none of the line's columns are in the overflow table, so a line with three known columns and a request for a fourth returns null after three steps, just as today. Only when the count reaches 16 does `find` load the table pointer and probe. For 1:65 this means sixteen chain steps, a hash probe and the existing storage, with no lock taken.

A reader may still see an old chain head, an old table, or a slot that another thread is about to fill. It then gets null and goes to `getOrCreate`, which holds `mutex` and checks both the chain and the current overflow table again before it creates anything. That second check keeps locations unique: two threads asking for a new 1:69 at once may both miss in `find`, but the second one to get the lock finds what the first one stored. A stale view costs a lock and never produces a duplicate.

The creation path otherwise keeps its shape. A column on a line with room still goes to the head of the chain, and one on a full line goes into the overflow table where it used to go into the map. The `count` field is a plain integer, because only code that holds `mutex` touches it. The comments that speak of an overflow map, or say that only the locked path sees it, have to change along with this.

A test should create more than 64 distinct columns on one line, so that the table grows at least once, and then check that every column returns the same `FileLineColLoc` as the first time, with the right line and column. The attribute uniquer's `size()` should stay constant during the repeated round. Two long lines with the same columns should stay distinct, since they share one table. A threaded test that requests overlapping columns on one long line and compares the results would cover publication and growth, ideally under a thread sanitizer.

@@ -24,8 +24,10 @@
 /// be mostly empty.
 constexpr unsigned kMaxTableLine = 1u << 24;
 /// Columns kept in one line's chain; a line with more (minified input) keeps
-/// the rest in its file's overflow map.
+/// the rest in its file's overflow table.
 constexpr unsigned kMaxChainLength = 16;
+/// Slots of a file's first overflow table; a power of two.
+constexpr size_t kMinOverflowSlots = 64;
 
 struct LineChunk {
   LineChunk() {
@@ -47,14 +49,58 @@
   std::unique_ptr<std::atomic<LineChunk *>[]> chunks;
 };
 
+/// The locations of one file that did not fit in their line's chain: an
+/// insert-only hash table with linear probing. Like a Directory it is replaced
+/// by a larger copy when it fills up, and old ones stay until the context dies.
+struct OverflowTable {
+  explicit OverflowTable(size_t size)
+      : size(size), slots(new std::atomic<const FileLineColLocStorage *>[size]) {
+    for (size_t i = 0; i < size; ++i)
+      slots[i].store(nullptr, std::memory_order_relaxed);
+  }
+
+  size_t getFirstSlot(unsigned line, unsigned column) const {
+    size_t hash = hash_combine(line, column);
+    return hash & (size - 1);
+  }
+
+  /// Needs no lock. Ends at an empty slot, which isFull() keeps available.
+  const FileLineColLocStorage *find(unsigned line, unsigned column) const {
+    for (size_t i = getFirstSlot(line, column);; i = (i + 1) & (size - 1)) {
+      const FileLineColLocStorage *storage = slots[i].load(std::memory_order_acquire);
+      if (!storage || (storage->line == line && storage->column == column))
+        return storage;
+    }
+  }
+
+  /// Whether one more location would fill more than three quarters of the
+  /// slots. Requires the file's mutex.
+  bool isFull() const { return (count + 1) * 4 > size * 3; }
+
+  /// Adds a location that is not in the table yet. Requires the file's mutex
+  /// and a table that is not full.
+  void insert(const FileLineColLocStorage *storage) {
+    size_t i = getFirstSlot(storage->line, storage->column);
+    while (slots[i].load(std::memory_order_relaxed))
+      i = (i + 1) & (size - 1);
+    slots[i].store(storage, std::memory_order_release);
+    ++count;
+  }
+
+  /// A power of two.
+  size_t size;
+  size_t count = 0;
+  std::unique_ptr<std::atomic<const FileLineColLocStorage *>[]> slots;
+};
+
 /// The locations of one file name. Lookups read without locking: chunks,
-/// directories and chain heads are published by release stores after
-/// everything they point to is written.
+/// directories, chain heads and overflow tables are published by release
+/// stores after everything they point to is written.
 struct FileEntry {
   explicit FileEntry(StringAttr filename) : filename(filename) {}
 
-  /// The location when its line's chain holds it; null sends the caller to
-  /// the locked path (which also sees the overflow map).
+  /// The location when its line's chain or the overflow table holds it; null
+  /// sends the caller to the locked path (which sees the latest state of both).
   const FileLineColLocStorage *find(unsigned line, unsigned column) const {
     Directory *dir = directory.load(std::memory_order_acquire);
     size_t chunkIndex = line >> kChunkBits;
@@ -63,12 +109,17 @@
     LineChunk *chunk = dir->chunks[chunkIndex].load(std::memory_order_acquire);
     if (!chunk)
       return nullptr;
+    unsigned length = 0;
     for (const FileLineColLocStorage *storage =
              chunk->heads[line & (kChunkLines - 1)].load(std::memory_order_acquire);
-         storage; storage = storage->nextOnLine)
+         storage; storage = storage->nextOnLine, ++length)
       if (storage->column == column)
         return storage;
-    return nullptr;
+    // Columns go to the overflow table only once the chain is full.
+    if (length < kMaxChainLength)
+      return nullptr;
+    const OverflowTable *table = overflow.load(std::memory_order_acquire);
+    return table ? table->find(line, column) : nullptr;
   }
 
   /// Requires `mutex`.
@@ -96,6 +147,23 @@
     return chunk->heads[line & (kChunkLines - 1)];
   }
 
+  /// The overflow table, with room for one more location. Requires `mutex`.
+  OverflowTable &getOverflowWithRoom() {
+    OverflowTable *table = overflow.load(std::memory_order_relaxed);
+    if (table && !table->isFull())
+      return *table;
+    auto bigger = std::make_unique<OverflowTable>(table ? table->size * 2 : kMinOverflowSlots);
+    if (table)
+      for (size_t i = 0; i < table->size; ++i)
+        if (const FileLineColLocStorage *storage =
+                table->slots[i].load(std::memory_order_relaxed))
+          bigger->insert(storage);
+    table = bigger.get();
+    overflowTables.push_back(std::move(bigger));
+    overflow.store(table, std::memory_order_release);
+    return *table;
+  }
+
   FileLineColLocStorage *getOrCreate(StorageUniquer &uniquer, unsigned line, unsigned column) {
     std::lock_guard<std::mutex> lock(mutex);
     std::atomic<const FileLineColLocStorage *> &head = getHeadSlot(line);
@@ -105,15 +173,15 @@
          storage = storage->nextOnLine, ++length)
       if (storage->column == column)
         return const_cast<FileLineColLocStorage *>(storage);
-    uint64_t key = (uint64_t(line) << 32) | column;
     if (length >= kMaxChainLength) {
-      if (auto it = overflow.find(key); it != overflow.end())
-        return it->second;
+      if (const OverflowTable *table = overflow.load(std::memory_order_relaxed))
+        if (const FileLineColLocStorage *found = table->find(line, column))
+          return const_cast<FileLineColLocStorage *>(found);
     }
     auto *storage = uniquer.createUnuniqued<FileLineColLocStorage>(FileLineColLoc::getTypeID(),
                                                                    filename, line, column);
     if (length >= kMaxChainLength) {
-      overflow.try_emplace(key, storage);
+      getOverflowWithRoom().insert(storage);
     } else {
       storage->nextOnLine = first;
       head.store(storage, std::memory_order_release);
@@ -126,7 +194,9 @@
   std::mutex mutex;
   std::vector<std::unique_ptr<Directory>> directories;
   std::vector<std::unique_ptr<LineChunk>> chunks;
-  DenseMap<uint64_t, FileLineColLocStorage *> overflow;
+  /// Null until a line's chain is full.
+  std::atomic<OverflowTable *> overflow{nullptr};
+  std::vector<std::unique_ptr<OverflowTable>> overflowTables;
 };
 } // namespace
 
